The LocalSave script tests do not check that AddDollars writes the save by itself when the script does not force it and the save interval has run out. Cover that timed write, including the exact limit of the interval, so that a broken flush cannot silently cost players their earned money.

AddDollars has two ways to reach the save file. The header of LocalSave says that it adds the amount, then writes when forced or when more than DollarsSaveSpin ms have passed since the save tick. The opening comment of this test file speaks only of "the money and offline functions", and the timed way has no case of its own. If the comparison were wrong or the timer ignored, unforced money would stay in memory until some other write, and these tests would not notice.

I want a separate test rather than more steps in an existing money test, because a forced write probably also touches the save tick and would blur which moment the interval counts from. A fresh document right after OnBeginScene keeps the timeline simple: the only time that passes is what the test passes to Advance. I take the interval from GameDefine::DollarsSaveSpin instead of repeating its number, so the test still fits if the fixture chooses another value.

The limit is the case worth pinning down, since "more than" excludes equality. The fixture starts with 1000 dollars and an interval of 60000 ms. After exactly 60000 ms, AddDollars(100) should give 1100 in memory and 0 writes. One millisecond later, AddDollars(100, false) should give 1 write, with 1200 stored in the main file. Today neither input is checked, so a comparison that also accepts equality would pass; with the new test it fails at the first write count. A flush that never fires fails at the second one.

Passing false in the second call is deliberate. It shows that false only means "not forced" and does not hold back a write that is due. The stored total also shows that the earlier unforced amount reaches the file together with the later one. The program itself needs no change, but the opening comment should mention the forced and timed writes so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The script module "LocalSave" on a bare script state: its 36 functions in order, the
-// level setters' writes and steps, the money and offline functions, the level-progress
-// text, the upload and sync round trip, and the load once per process.
+// level setters' writes and steps, the money function with its forced and timed writes, the
+// offline functions, the level-progress text, the upload and sync round trip, and the load
+// once per process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,6 +154,21 @@
     EXPECT_EQ(Eval("LocalSave.GetDollars()"), "0");
 }
 
+TEST_F(LocalSaveTest, AddDollarsWritesUnforcedOnceTheSaveIntervalIsExceeded) {
+    LocalSave::OnBeginScene();
+    // At exactly DollarsSaveSpin ms the interval is not exceeded yet, so the money stays in memory.
+    Advance(GameDefine::DollarsSaveSpin);
+    ASSERT_EQ(Run("LocalSave.AddDollars(100)"), "");
+    EXPECT_EQ(Eval("LocalSave.GetDollars()"), "1100");
+    EXPECT_EQ(Writes(), 0u);
+    // One millisecond more makes the write due. The false does not hold it back, and the file gets
+    // the earlier 100 as well.
+    Advance(1);
+    ASSERT_EQ(Run("LocalSave.AddDollars(100, false)"), "");
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(Stored(Main())["Dollars"], 1200);
+}
+
 TEST_F(LocalSaveTest, OfflineMoneyIsReadAtTheLoadAndClearedMoneyIsNotAddedAtQuit) {
     // The file has to exist before OnBeginScene, since the offline time is measured during the
     // load. The tick lies 120 s before the test clock, which is 2 minutes at 24 per minute, so 48.
